The disk table benchmark reports almost nothing but wall-clock rates, which drift with the disk and the machine. Only the benchmark that commits each insert on its own counts file work, and it counts syncs alone. Every benchmark should also report how many reads, writes, bytes and syncs the engine made for each row, commit or lookup, and the inserts should report bytes written per byte of record. Committed inserts should also be measured at 10, 100 and 500 rows per commit. Existing benchmark names and counters must keep their meaning.

The benchmarks drive the table engine directly and mostly answer in time. BM_InsertOneTransaction and BM_Scan report rows_per_s, and BM_PointLookup reports lookups_per_s. If one of these rates moves between two runs, I cannot tell whether the engine now does more work or the machine was merely busier. The only number that separates the two is syncs_per_commit in BM_InsertCommittedEach, because it is a count and not a duration.

That count already comes from the right place. TSyncCountingFile wraps the file the engine opens and adds one for each Flush, while ReadAt and WriteAt are forwarded without being counted. Each TBenchDatabase owns a TSyncCountingFileSystem and hands it to the database through settings.FileSystem, so all four benchmarks already run over the counting wrapper. What is missing is the counting of reads and writes, and the reporting of the counts outside the one benchmark.

I therefore replace the single sync counter with a small struct, TFileWork, which holds reads, bytes read, writes, bytes written and syncs. The wrapper holds a reference to it, just as it holds a reference to the sync counter now. Because the classes no longer count syncs only, I rename them to TCountingFile and TCountingFileSystem. Both sit in the anonymous namespace, so no other file can depend on the old names.

The alternative would be to read the process's I/O statistics from the operating system. Those would also include the writes TSyncMeter makes beside the database, and they would tie the benchmark to one platform's accounting. The wrapper sees only the files that the engine opens through the file system it was given, which is the quantity I want. The engine's temporary streams ask the process-wide file system instead, so any such file stays outside these counts.

The details of counting follow the contract of TOSFile. ReadAt returns the number of bytes read, which can be short at the end of the file, or -1 on failure. I count the call in every case but add the bytes only when the result is positive. For example, a request for 4096 bytes that returns 1000 leaves no trace today; with the change it adds one read and 1000 bytes. A failed read adds one call and no bytes, so -1 never reduces the total. WriteAt writes everything or fails, so it adds the full size only on success. Return values are passed on unchanged.

Setup must not enter the numbers. Creating the file and the table is itself file work, so each benchmark takes a copy of the counts once its database is ready and reports the difference. For inserts I take that difference before db.reset(), because destroying the database disconnects the session and may do file work of its own. For the scan and the lookups the copy is taken after Filled() returns, which leaves the shared load out even when that benchmark is the first to trigger it.

Absolute totals would be hard to compare between benchmarks with different row counts, so one helper, ReportFileWork, divides each count by the number of units and builds the counter name from the unit. The unit is a row for the single transaction and the scan, a commit for the committed inserts and a lookup for the point lookups. With "commit" as the unit, the helper produces syncs_per_commit, which is exactly the name that exists today.

For inserts I also report write_amplification, the bytes written divided by the bytes of the records inserted. I use RecordSize, the record size TBenchDatabase already takes from the field manager. Table T has no BLOB columns, and the field definitions say that memory and stored records differ only in those, so it is a fair denominator. The ratio includes index pages and everything else written for a commit, and that is the point of it.

Per-commit work only becomes informative when the size of a commit varies. Today there are two extremes, one row per commit and 100 000 rows in a single commit, with nothing between them. So I turn the body of BM_InsertCommittedEach into InsertCommitted, which takes the number of rows per commit. BM_InsertCommittedEach calls it with 1, and a new BM_InsertCommittedBatch passes its argument, registered for 10, 100 and 500.

The divisor of syncs_per_commit has to change with that. The present code divides the syncs by rows, which is correct only because each row is its own commit. Suppose a commit makes two syncs. At one row per commit, 20 000 syncs over 10 000 rows give 2, under both the present and the new code. At ten rows per commit there would be 2 000 syncs over the same 10 000 rows, and dividing by rows would give 0.2. Dividing by the 1 000 commits actually made gives 2, so I count commits in the loop instead of deriving them.

The sampling of the machine's sync rate also needs a decision. The loop now alternates 100 metered syncs with a block of 500 commits. If I kept 500 commits as the block, a run at 100 rows per commit would make only 100 commits and would be sampled once, before all of its work, so a drifting disk would distort the ratio. I make the block 500 rows instead. Every size then gets 20 samples over 10 000 rows, and at one row per commit the blocks are the same as today.

The inner loop cuts a commit at the end of its block, so no transaction is open while the meter runs. Because 10, 100 and 500 all divide 500, this cut never shortens a commit at the registered sizes. The meaning of rows_per_sync is unchanged: rows per second over the metered rate. Its bound does change, to roughly the rows of a commit divided by its syncs, so the comment at the top of the file has to say that. I also add commits_per_s, since rows_per_s alone no longer gives the commit rate.

The cost is a longer run. Each batch size adds 10 000 inserts and 2 000 metered syncs, so the three sizes together add 6 000 metered syncs. On a slow disk that is noticeable, but a benchmark filter can leave them out, and the original benchmark does the same amount of work as before. The counting itself is a few integer additions per file call, which should be negligible beside the call.

To check this I would first confirm that BM_InsertCommittedEach still reports every counter it had and that its syncs_per_commit is unchanged. I would then check that the batch runs make 1 000, 100 and 20 commits, and that written_bytes_per_commit is positive in each. I would not fix an expected number of reads for the scan or the lookups, because it probably depends on how many pages the page manager keeps cached after the load. That number is what the new counters are there to reveal.

@@ -1,13 +1,23 @@
 // The disk table engine driven directly (no SQL), on a database of
 // 4096-byte pages: 100 000 inserts in one transaction; 10 000 inserts each
-// committed on its own with the flush on; a full scan; 100 000 random point
-// lookups by primary key. Table T (N INTEGER primary key, S VARCHAR(20)).
+// committed on its own with the flush on; the same 10 000 committed 10, 100
+// and 500 at a time; a full scan; 100 000 random point lookups by primary
+// key. Table T (N INTEGER primary key, S VARCHAR(20)).
 //
 // A committed insert is bound by the disk's syncs, so the same run measures
 // the machine's rate of writing 4 KiB and fdatasync-ing it on a file beside
-// the database (before and after the inserts), and reports the committed
-// inserts as a ratio to it, beside the syncs each commit made (counted
-// through the file seam): the ratio is bound by about one over that count.
+// the database (between blocks of inserts), and reports the committed
+// inserts as a ratio to it, beside the syncs each commit made: the ratio is
+// bound by about the rows of a commit over that count.
+//
+// Every benchmark also reports the file work the engine did, counted through
+// the file seam: the calls and bytes read and written and the syncs, each a
+// mean over the rows, commits or lookups of the run (reads_per_row,
+// written_bytes_per_commit and so on). Making and filling a database before
+// the measured part is not counted. The inserts add write_amplification, the
+// bytes written for each byte of record inserted. Unlike the rates, these
+// counts do not follow the pace of the disk, so they tell a change of the
+// engine from a change of the machine.
 //
 // The files lie in the system's temporary folder ($TMPDIR), which should be
 // on the disk being measured. Rates are wall-clock.
@@ -41,7 +51,9 @@
 constexpr int64_t kRows = 100000;
 constexpr int64_t kCommittedRows = 10000;
 constexpr int64_t kLookups = 100000;
-constexpr size_t kCommitsPerSample = 500;
+// Rows inserted between two samples of the machine's sync rate. A commit
+// never spans a sample, so the rows of a commit should divide this.
+constexpr size_t kRowsPerSample = 500;
 constexpr int32_t kSyncsPerSample = 100;
 
 std::string BenchPath(const std::string& Name) {
@@ -57,21 +69,57 @@
   return v;
 }
 
-// The process's files, with every flush counted: how many syncs a commit makes.
-class TSyncCountingFile final : public platform::TOSFile {
+// What the engine asked of its files: the read and write calls, the bytes
+// that went through them, and the flushes.
+struct TFileWork {
+  int64_t Reads = 0;
+  int64_t BytesRead = 0;
+  int64_t Writes = 0;
+  int64_t BytesWritten = 0;
+  int64_t Syncs = 0;
+
+  TFileWork& operator+=(const TFileWork& Other) {
+    Reads += Other.Reads;
+    BytesRead += Other.BytesRead;
+    Writes += Other.Writes;
+    BytesWritten += Other.BytesWritten;
+    Syncs += Other.Syncs;
+    return *this;
+  }
+  // The work done since Before was taken.
+  TFileWork operator-(const TFileWork& Before) const {
+    TFileWork since;
+    since.Reads = Reads - Before.Reads;
+    since.BytesRead = BytesRead - Before.BytesRead;
+    since.Writes = Writes - Before.Writes;
+    since.BytesWritten = BytesWritten - Before.BytesWritten;
+    since.Syncs = Syncs - Before.Syncs;
+    return since;
+  }
+};
+
+// The process's files, with every read, write and flush counted. A failed
+// read or write counts as a call that moved no bytes.
+class TCountingFile final : public platform::TOSFile {
  public:
-  TSyncCountingFile(std::unique_ptr<platform::TOSFile> Inner, int64_t& Syncs)
-      : FInner(std::move(Inner)), FSyncs(Syncs) {}
+  TCountingFile(std::unique_ptr<platform::TOSFile> Inner, TFileWork& Work)
+      : FInner(std::move(Inner)), FWork(Work) {}
   int64_t ReadAt(std::span<uint8_t> Buffer, int64_t Position) override {
-    return FInner->ReadAt(Buffer, Position);
+    ++FWork.Reads;
+    const int64_t read = FInner->ReadAt(Buffer, Position);
+    if (read > 0) FWork.BytesRead += read;
+    return read;
   }
   bool WriteAt(std::span<const uint8_t> Data, int64_t Position) override {
-    return FInner->WriteAt(Data, Position);
+    ++FWork.Writes;
+    if (!FInner->WriteAt(Data, Position)) return false;
+    FWork.BytesWritten += static_cast<int64_t>(Data.size());
+    return true;
   }
   bool GetSize(int64_t& Size) override { return FInner->GetSize(Size); }
   bool SetSize(int64_t Size) override { return FInner->SetSize(Size); }
   bool Flush() override {
-    ++FSyncs;
+    ++FWork.Syncs;
     return FInner->Flush();
   }
   bool LockRange(int64_t Offset, int64_t Count) override { return FInner->LockRange(Offset, Count); }
@@ -81,12 +129,13 @@
 
  private:
   std::unique_ptr<platform::TOSFile> FInner;
-  int64_t& FSyncs;
-};
-
-class TSyncCountingFileSystem final : public platform::TOSFileSystem {
+  TFileWork& FWork;
+};
+
+class TCountingFileSystem final : public platform::TOSFileSystem {
  public:
-  int64_t Syncs = 0;
+  // The work of all files opened here, since this object was made.
+  TFileWork Work;
 
   std::unique_ptr<platform::TOSFile> Open(const std::string& P, platform::TOSFileAccess A,
                                           platform::TOSFileShare S, int& E) override {
@@ -111,7 +160,7 @@
   static platform::TOSFileSystem& Real() { return platform::PosixFileSystem(); }
   std::unique_ptr<platform::TOSFile> Wrap(std::unique_ptr<platform::TOSFile> Inner) {
     if (!Inner) return nullptr;
-    return std::make_unique<TSyncCountingFile>(std::move(Inner), Syncs);
+    return std::make_unique<TCountingFile>(std::move(Inner), Work);
   }
 };
 
@@ -206,7 +255,7 @@
     Cursor.FKeyFieldCount = 1;
   }
 
-  TSyncCountingFileSystem Files;
+  TCountingFileSystem Files;
   std::unique_ptr<TQVNDiskDatabaseData> Database;
   TBenchSession Session;
   TQVNDiskTableData* Table = nullptr;
@@ -272,69 +321,118 @@
   double FSeconds = 0;
 };
 
+// The file work of a run as counters, each a mean over the run's Units; Unit
+// is the word for one of them in the counters' names ("row": reads_per_row).
+void ReportFileWork(benchmark::State& State, const TFileWork& Work, double Units, const std::string& Unit) {
+  const auto report = [&](const std::string& What, int64_t Total) {
+    State.counters[What + "_per_" + Unit] = static_cast<double>(Total) / Units;
+  };
+  report("reads", Work.Reads);
+  report("read_bytes", Work.BytesRead);
+  report("writes", Work.Writes);
+  report("written_bytes", Work.BytesWritten);
+  report("syncs", Work.Syncs);
+}
+
+// The bytes written to the files for each byte of record inserted: what the
+// indexes, the page structure and repeated writes of a page add.
+void ReportWriteAmplification(benchmark::State& State, const TFileWork& Work, int64_t RecordBytes) {
+  State.counters["write_amplification"] =
+      static_cast<double>(Work.BytesWritten) / static_cast<double>(RecordBytes);
+}
+
 void BM_InsertOneTransaction(benchmark::State& State) {
   const auto keys = Shuffled(kRows, 42);
+  TFileWork work;
+  int64_t recordBytes = 0;
   for (auto _ : State) {
     State.PauseTiming();
     auto db = std::make_unique<TBenchDatabase>("insert.qvn");
+    const TFileWork before = db->Files.Work;
     State.ResumeTiming();
     db->StartTransaction();
     for (int32_t n : keys) db->Insert(n);
     db->Commit(true);
     State.PauseTiming();
+    // Taken before the database closes, which may do file work of its own.
+    work += db->Files.Work - before;
+    recordBytes += kRows * db->RecordSize;
     db.reset();
     State.ResumeTiming();
   }
-  State.counters["rows_per_s"] =
-      benchmark::Counter(static_cast<double>(State.iterations() * kRows), benchmark::Counter::kIsRate);
-}
-
-// Each insert is a transaction of its own, committed with the flush on; the
-// machine's sync rate is measured beside it.
-void BM_InsertCommittedEach(benchmark::State& State) {
+  const double rows = static_cast<double>(State.iterations() * kRows);
+  State.counters["rows_per_s"] = benchmark::Counter(rows, benchmark::Counter::kIsRate);
+  ReportFileWork(State, work, rows, "row");
+  ReportWriteAmplification(State, work, recordBytes);
+}
+
+// Inserts in transactions of RowsPerCommit rows, each committed with the
+// flush on; the machine's sync rate is measured beside them.
+void InsertCommitted(benchmark::State& State, size_t RowsPerCommit) {
   const auto keys = Shuffled(kCommittedRows, 43);
   double syncs = 0;
-  int64_t commitSyncs = 0;
+  int64_t commits = 0;
+  int64_t recordBytes = 0;
+  TFileWork work;
   for (auto _ : State) {
     State.PauseTiming();
     auto db = std::make_unique<TBenchDatabase>("committed.qvn");
     // The disk is shared and its pace drifts: the machine's rate is sampled
-    // between blocks of commits, over the same stretch of time.
+    // between blocks of rows, over the same stretch of time and equally often
+    // whatever the size of a commit.
     TSyncMeter meter(db->Path());
-    const int64_t syncsBefore = db->Files.Syncs;
-    for (size_t from = 0; from < keys.size(); from += kCommitsPerSample) {
+    const TFileWork before = db->Files.Work;
+    for (size_t from = 0; from < keys.size(); from += kRowsPerSample) {
+      const size_t to = std::min(keys.size(), from + kRowsPerSample);
       if (!meter.Measure(kSyncsPerSample)) State.SkipWithError("cannot write and sync beside the database");
       State.ResumeTiming();
-      for (size_t i = from; i < std::min(keys.size(), from + kCommitsPerSample); ++i) {
+      for (size_t i = from; i < to;) {
+        const size_t end = std::min(to, i + RowsPerCommit);
         db->StartTransaction();
-        db->Insert(keys[i]);
+        for (; i < end; ++i) db->Insert(keys[i]);
         db->Commit(true);
+        ++commits;
       }
       State.PauseTiming();
     }
-    commitSyncs += db->Files.Syncs - syncsBefore;
+    work += db->Files.Work - before;
+    recordBytes += kCommittedRows * db->RecordSize;
     syncs = meter.Rate();
     db.reset();
     State.ResumeTiming();
   }
   const double rows = static_cast<double>(State.iterations() * kCommittedRows);
   State.counters["rows_per_s"] = benchmark::Counter(rows, benchmark::Counter::kIsRate);
+  State.counters["commits_per_s"] =
+      benchmark::Counter(static_cast<double>(commits), benchmark::Counter::kIsRate);
   State.counters["fdatasync_per_s"] = syncs;
-  State.counters["syncs_per_commit"] = static_cast<double>(commitSyncs) / rows;
   // rows_per_s / fdatasync_per_s, filled in from the same run's time.
   State.counters["rows_per_sync"] =
       benchmark::Counter(syncs > 0 ? rows / syncs : 0, benchmark::Counter::kIsRate);
+  ReportFileWork(State, work, static_cast<double>(commits), "commit");
+  ReportWriteAmplification(State, work, recordBytes);
+}
+
+// Each insert is a transaction of its own.
+void BM_InsertCommittedEach(benchmark::State& State) { InsertCommitted(State, 1); }
+
+// The same inserts, as many to a transaction as the argument says: how the
+// work of a commit spreads over its rows.
+void BM_InsertCommittedBatch(benchmark::State& State) {
+  InsertCommitted(State, static_cast<size_t>(State.range(0)));
 }
 
 void BM_Scan(benchmark::State& State) {
   TBenchDatabase& db = Filled();
   db.Cursor.FIndexID = -1;
+  const TFileWork before = db.Files.Work;
   for (auto _ : State) {
     db.Cursor.SetFirstPosition();
     int64_t seen = 0;
     while (db.Table->GetRecordBuffer(db.Cursor, grmNext) == grrOK) ++seen;
     if (seen != kRows) State.SkipWithError("the scan missed rows");
   }
+  ReportFileWork(State, db.Files.Work - before, static_cast<double>(State.iterations() * kRows), "row");
   State.counters["rows_per_s"] =
       benchmark::Counter(static_cast<double>(State.iterations() * kRows), benchmark::Counter::kIsRate);
 }
@@ -344,6 +442,7 @@
   TBenchDatabase& db = Filled();
   const auto probes = Shuffled(kLookups, 7);
   db.Cursor.FIndexID = db.PrimaryID;
+  const TFileWork before = db.Files.Work;
   for (auto _ : State) {
     for (int32_t n : probes) {
       db.SetKey(n);
@@ -355,12 +454,22 @@
     }
   }
   db.Cursor.FIndexID = -1;
+  ReportFileWork(State, db.Files.Work - before, static_cast<double>(State.iterations() * kLookups), "lookup");
   State.counters["lookups_per_s"] =
       benchmark::Counter(static_cast<double>(State.iterations() * kLookups), benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_InsertOneTransaction)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InsertCommittedEach)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each size divides kRowsPerSample, so every commit is a full one.
+BENCHMARK(BM_InsertCommittedBatch)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Scan)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PointLookup)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
